The text over the 3D view can hide itself. When the floors of a stacked view project to nearly the same height, the deck names are drawn on top of each other. Deck names and the plan's scale bar are also painted over measurement names, and a measurement name that makes way for another may slide off the bottom of the frame.

Arrange this text so that deck names, measurement names and the scale bar keep clear of each other while the frame has room, however many names meet. Text that is already clear should stay where it is, because pictures and videos go into reports.

PaintViewText paints three layers in turn, and each layer decides its positions alone. PaintMeasureNames places its boxes, PaintDeckNames places its boxes, and PaintScaleBar draws the bar that PlanScaleBar computes. The comment above the three calls says what follows from this: the scale bar covers deck names, which cover measurement names. Covering is the only rule between the layers, so text is lost whenever two of them want the same spot.

Within the deck layer there is no rule at all. Each pass of the loop computes a box from its own label, clamps it into the frame and paints it at once. The box never learns where the previous one went. The boxes are aligned to the left of the label point, and DeckLabels gives every name the same X, so the names form one column and always share some horizontal range. Only label.Y keeps them apart.

That separation disappears when the floors project to similar heights. The clearest case is a stack seen from straight above, where every floor probably lands on the same Y. The vertical clamp can cause the same thing, because labels beyond the top or bottom edge are all pulled to that edge.

Take three decks in a frame 600 high, with boxes 20 high whose tops all come out at 290. Today all three boxes are painted at 290, so three names and three translucent backings lie on one another. With the new layout the first box stays at 290, the second goes to 310 and the third to 330. For names that are level, the higher deck index comes first, which matches how a stack looks from the side.

To do this I have to separate layout from painting for the deck names. LayOutDeckNames keeps the existing box arithmetic and returns the text, font and box of every name, and PaintDeckNames only draws them. Between the two, SpreadDeckNames sorts the names from top to bottom. It then pushes each one down to at least one pitch below its predecessor, and finally pulls the column up from the bottom where it has run past the lower limit. The pitch is the tallest box height, so names already that far apart and above the limit are left alone, apart from floating-point rounding.

The alternative that the file suggests is to reuse the downward search that measurement names have. I decide against it for the column. A search that only moves down would push the lowest deck names out of the frame when the stack sits low, while the second sweep of SpreadDeckNames uses the free space above. The order from top to bottom also matters for decks, and a sorted column keeps it.

A column can be too tall for the frame. In that case the pitch shrinks to the available height divided by the number of gaps. Forty names of height 20 in 600 rows have 580 for the last top, so the pitch becomes 580 / 39, about 14.9, and the names overlap evenly by about 5. Every name still stays inside the frame. Because the pitch never exceeds that quotient, the upward sweep cannot push the first name above 0, apart from rounding.

The sort compares tops rounded to whole pixels. Heights that ought to be equal can differ by a rounding error after projection, and comparing them exactly could let noise decide the order. Rounding does not remove this completely, since two values can straddle a half pixel, but it makes it rare. The comparison stays a proper ordering, which a tolerance check would not be.

The scale bar sits in the bottom left corner, and the deck names can reach it when the stack lies far to the left. The bar has a fixed place, so the names must give way. If any name starts left of the bar's right edge, the column ends at the top of the bar instead of at the frame's bottom. The limit applies to the whole column, which is simpler than a limit per name and keeps the names in order.

Measurement names have collision handling, but it only knows about other measurement names. The placed vector starts empty, so deck names and the bar are invisible to it. The search also moves a box only downwards, and it stops after 8 passes with the overlap possibly still there. I let PaintViewText pass in the boxes of the deck names and the bar as already placed, which makes the existing idea cover all three layers. The painting order stays as it is, so it still decides what is on top where no room is left.

Seeding the vector alone would make one case worse. With px at 10 in a frame 600 high, the bar's box is 31 high and runs from 561 to 592. A measurement name 15 high with its top at 570 over the bar is painted under the bar's dark box today. A downward search would put its top at 594 and its bottom at 609, partly outside the frame. So when the downward result passes the bottom edge, I try the upward direction. That gives a bottom at 559 and a top at 544, fully visible above the bar.

Down remains the first choice, because it is what happens now, and names that settle within the frame after moving past another measurement name should not jump to a new place. If the upward result would leave the top of the frame, the downward one is kept as before. A box that starts entirely below the frame is also left to the downward result, because otherwise names of measurements out of sight could be stacked up into the picture.

The limit of 8 passes can go as well. MovedClear moves a box in one direction only, so an obstacle it has passed is never met again, and each pass that finds an overlap clears at least one obstacle. The number of placed boxes therefore bounds the work, and I keep that as an explicit loop limit, so that a NaN coordinate cannot make it spin. The cost grows with the number of names, but a frame with enough labels for that to matter would probably be unreadable anyway.

The signature of PaintViewText is unchanged, so the window's view and the video export call it as before. A test should render a stack with level floors and check that each name has its own backing box. It should also place a measurement in the bottom left of a plan view and check that its coloured edge appears above the bar. A third case should confirm that a stack with well separated floors and no measurements gives the same picture as today. Font metrics vary between platforms, so such tests should compare regions instead of exact rows.

@@ -3,6 +3,8 @@
  * beside a stacked view, and the plan's scale bar. Every size and gap is a multiple of
  * AnnotationPixels(w, h), so the text scales with the frame. PaintViewText saves and restores the
  * painter around all three layers, so the caller's pen, brush, font and hints come back unchanged.
+ * The bar and the deck names are laid out before anything is painted: while the frame has room,
+ * deck names keep clear of the bar and of each other, and measurement names of all of these.
  * PlanScaleBar needs no painter and returns Metres 0 when no bar applies, which PaintScaleBar
  * takes as nothing to draw.
  */
@@ -32,8 +34,47 @@
     return caption.empty() ? QStringLiteral("Deck %1").arg(d) : QString::fromStdString(caption);
 }
 
-void PaintDeckNames(QPainter& painter, const TSceneInput& scene, const TCamera& camera, int w,
-                    int h) {
+// A deck's name laid out, ready to paint.
+struct TDeckName {
+    QString Text;
+    QFont Font;
+    QRectF Box;
+    int Deck = 0;
+    bool Current = false;
+};
+
+// Moves names apart that would cover each other, as those of floors seen from straight above. They
+// stand in one column, so only their heights change, and names a box height apart stay. The column
+// keeps between the frame's top and bottom; when it is too tall for that, its names overlap evenly.
+void SpreadDeckNames(std::vector<TDeckName>& names, double bottom) {
+    if (names.empty()) return;
+    // From the top down; of names level to the pixel, the higher deck's comes first.
+    std::stable_sort(names.begin(), names.end(), [](const TDeckName& a, const TDeckName& b) {
+        const double ya = std::round(a.Box.top()), yb = std::round(b.Box.top());
+        return ya != yb ? ya < yb : a.Deck > b.Deck;
+    });
+    double pitch = 0;
+    for (const TDeckName& name : names) pitch = std::max(pitch, name.Box.height());
+    const double lowest = std::max(0.0, bottom - pitch);  // for the top of the last name
+    if (names.size() > 1) pitch = std::min(pitch, lowest / static_cast<double>(names.size() - 1));
+    // Down, each clear of the name above it.
+    double top = 0;
+    for (TDeckName& name : names) {
+        name.Box.moveTop(std::max(name.Box.top(), top));
+        top = name.Box.top() + pitch;
+    }
+    // Up again from the last one, where the column ran past the bottom.
+    top = lowest;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        name->Box.moveTop(std::min(name->Box.top(), top));
+        top = name->Box.top() - pitch;
+    }
+}
+
+std::vector<TDeckName> LayOutDeckNames(const TSceneInput& scene, const TCamera& camera,
+                                       const TScaleBar& bar, int w, int h) {
+    std::vector<TDeckName> names;
+    double bottom = h;
     const double px = AnnotationPixels(w, h);
     for (const TDeckLabel& label : DeckLabels(scene, camera, w, h)) {
         const bool current = label.Deck == scene.CurrentDeck;
@@ -49,14 +90,24 @@
         // Kept inside the frame.
         box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, w - box.width())));
         box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, h - box.height())));
+        // A column that reaches over the scale bar ends above it.
+        if (bar.Metres > 0 && box.left() < bar.Box.right()) bottom = bar.Box.top();
+        names.push_back({text, font, box, label.Deck, current});
+    }
+    SpreadDeckNames(names, bottom);
+    return names;
+}
+
+void PaintDeckNames(QPainter& painter, const std::vector<TDeckName>& names) {
+    for (const TDeckName& name : names) {
         painter.setPen(Qt::NoPen);
         // The current deck stands out with a darker backing and white text, where the others get
         // grey.
-        painter.setBrush(QColor(0, 0, 0, current ? 170 : 110));
-        painter.drawRect(box);
-        painter.setFont(font);
-        painter.setPen(current ? QColor(255, 255, 255) : QColor(200, 200, 200));
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.setBrush(QColor(0, 0, 0, name.Current ? 170 : 110));
+        painter.drawRect(name.Box);
+        painter.setFont(name.Font);
+        painter.setPen(name.Current ? QColor(255, 255, 255) : QColor(200, 200, 200));
+        painter.drawText(name.Box, Qt::AlignCenter, name.Text);
     }
 }
 
@@ -90,11 +141,30 @@
                   static_cast<int>(rgb[2] * 255), alpha);
 }
 
+// The box moved down (or up) past each of placed that it meets, gap away from it. It moves one way
+// only, so a box once passed is not met again and placed.size() passes clear them all.
+QRectF MovedClear(QRectF box, const std::vector<QRectF>& placed, double gap, bool down) {
+    bool free = false;
+    for (std::size_t pass = 0; !free && pass < placed.size(); ++pass) {
+        free = true;
+        for (const QRectF& other : placed) {
+            if (!box.intersects(other)) continue;
+            if (down) {
+                box.moveTop(other.bottom() + gap);
+            } else {
+                box.moveBottom(other.top() - gap);
+            }
+            free = false;
+        }
+    }
+    return box;
+}
+
 // Where a measurement's name stands: an area's above its top corner; a line's
 // beside its middle, across the line (below it, or right of an upright line),
 // so that the line stays in sight. A box that would cover one placed before
-// moves down out of its way.
-QRectF MeasureNameBox(const TMeasureLabel& label, QSizeF size, double px,
+// moves down out of its way, or up where down leads out of the frame of height h.
+QRectF MeasureNameBox(const TMeasureLabel& label, QSizeF size, double px, int h,
                       const std::vector<QRectF>& placed) {
     QRectF box(QPointF(0, 0), size);
     if (label.Area) {
@@ -113,37 +183,29 @@
             0.5 * px + std::fabs(nx) * 0.5 * size.width() + std::fabs(ny) * 0.5 * size.height();
         box.moveCenter(QPointF(label.X + nx * reach, label.Y + ny * reach));
     }
-    // Each pass moves the box below every earlier box it hits, and a move can land on yet another
-    // box. Passes repeat until one finds no overlap, at most 8, after which the box may still
-    // overlap.
-    for (int tries = 0; tries < 8; ++tries) {
-        bool free = true;
-        for (const QRectF& other : placed) {
-            if (!box.intersects(other)) continue;
-            box.moveTop(other.bottom() + 0.2 * px);
-            free = false;
-        }
-        if (free) break;
-    }
-    return box;
-}
-
-// The names of the measurements on dark boxes edged in their colours.
-void PaintMeasureNames(QPainter& painter, const TSceneInput& scene, const TCamera& camera, int w,
-                       int h) {
+    const QRectF below = MovedClear(box, placed, 0.2 * px, true);
+    // A name that starts below the frame is not brought into it.
+    if (below.bottom() <= h || box.top() >= h) return below;
+    const QRectF above = MovedClear(box, placed, 0.2 * px, false);
+    return above.top() >= 0 ? above : below;
+}
+
+// The names of the measurements on dark boxes edged in their colours. placed holds the boxes of
+// the other text, which the names keep clear of.
+void PaintMeasureNames(QPainter& painter, const TSceneInput& scene, const TCamera& camera,
+                       std::vector<QRectF> placed, int w, int h) {
     const double px = AnnotationPixels(w, h);
     const QFont font = AnnotationFont(px);
     const QFontMetricsF metrics(font);
     const double pad = kPad * px;
     painter.setFont(font);
-    std::vector<QRectF> placed;
     for (const TMeasureLabel& label : MeasureLabels(scene, camera, w, h)) {
         // Skips names whose anchor lies more than a frame's width or height outside the frame;
         // nearer ones are still drawn, even partly off the frame.
         if (label.X < -w || label.X > 2.0 * w || label.Y < -h || label.Y > 2.0 * h) continue;
         const QString text = QString::fromStdString(label.Name);
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 0.5 * pad);
-        const QRectF box = MeasureNameBox(label, size, px, placed);
+        const QRectF box = MeasureNameBox(label, size, px, h, placed);
         // Every drawn box joins placed, so names later in MeasureLabels' order move out of the way
         // of earlier ones.
         placed.push_back(box);
@@ -202,11 +264,17 @@
     if (!HasViewText(scene)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Later layers paint over earlier ones: the scale bar covers deck names, which cover
-    // measurement names.
-    PaintMeasureNames(painter, scene, camera, w, h);
-    PaintDeckNames(painter, scene, camera, w, h);
-    PaintScaleBar(painter, PlanScaleBar(scene, camera, w, h), w, h);
+    // The bar's place is fixed, the deck names make way for it, and the measurement names for both.
+    const TScaleBar bar = PlanScaleBar(scene, camera, w, h);
+    const std::vector<TDeckName> deckNames = LayOutDeckNames(scene, camera, bar, w, h);
+    std::vector<QRectF> taken;
+    for (const TDeckName& name : deckNames) taken.push_back(name.Box);
+    if (bar.Metres > 0) taken.push_back(bar.Box);
+    // Where there is no room left, later layers paint over earlier ones: the scale bar covers deck
+    // names, which cover measurement names.
+    PaintMeasureNames(painter, scene, camera, taken, w, h);
+    PaintDeckNames(painter, deckNames);
+    PaintScaleBar(painter, bar, w, h);
     painter.restore();
 }
 
